Adding an item to a check list box that already has its native list throws away every row and builds them all again. Filling a visible list one item at a time therefore takes quadratic work. If the user has scrolled away from the selected item, each addition also pulls the view back to it. Adding an item should leave the existing rows, the selection and the scroll position alone, and cost the same however long the list is. Changes made from code must still not count as user actions. Replacing the whole set of items should keep working as it does today.

AddItem appends the text to m_items and false to m_checked, and then calls Rebuild. Rebuild clears the native list, creates a QListWidgetItem for every entry, and sets the current row again. So a change to one entry at the end is carried out as a replacement of everything. The members end up right, which is why nothing looks broken at first, but the widget does far more work than the change calls for.

The cost adds up because callers fill the list in exactly this way. The theme file code calls AddItem for one name and then SetChecked on index Count() - 1. If the native list already exists, adding the first item builds one row, adding the second builds two, and adding item n builds n. For 100 items that is 5050 rows created to show 100. If the widget does not exist yet, Rebuild returns early and none of this happens, so the cost depends on when the dialog gets its window.

There is a visible effect as well. Rebuild ends with setCurrentRow(m_itemIndex), and after clear() that is a real change of current row. A visible Qt item view scrolls its new current item into view. Suppose the list has 50 items, item 0 is selected, and the user has scrolled down to item 40. A call to AddItem then brings the view back to item 0, although neither the user nor the caller asked for that.

The direct remedy is to hand the widget one row when one entry is added. Appending at the end shifts no existing row, so the current row keeps its number, the existing check states are untouched, and nothing has to be restored afterwards. With items A, B and C, ItemIndex 1 and B checked, adding Delta under the present lines destroys three rows, creates four and selects row 1 again. Under the new lines it creates one row at index 3, and the other three rows are not touched.

I considered keeping the single Rebuild path and making it smarter, by comparing each row with the members and repairing only the differences. That would save the row creation, but each AddItem would still walk the whole list, so filling it would stay quadratic. It would also hide a simple append behind a general comparison. AddItem knows exactly what changed, so it is the right place to say so.

Saving the scroll position before Rebuild and putting it back afterwards is another option. It treats the symptom and leaves the cost in place. It would also have to work around the delayed layout of the view. Leaving the rows alone makes the question disappear.

Rebuild still has a proper job. A newly created widget has to receive everything the members hold, and SetItems replaces all entries, resets every check to false and drops the selection. In both cases no old row is worth keeping, so I leave the full refill there and state in a comment that it is meant for those cases. SetItems therefore behaves as it does now.

Rebuild and AddItem must produce identical rows, with the same flags and a check state that is always set, because a row without a check state shows no box. I put that in one file-local function, AppendRow, and both use it. The conversion from bool to Qt::CheckState gets a small function too, since SetChecked needs it as well. Neither needs access to the class, so the class declaration stays as it is.

The order of steps inside AppendRow matters a little. The present loop constructs the item with the list as its parent and then sets flags and check state, so the list emits itemChanged for a row that is only half set up. m_rebuilding hides those signals from the handler. If the item is filled in first and given to the list with addItem afterwards, the list hears only about a finished row. Ownership still passes to the list, because addItem takes it.

The handlers in CreateNativeWidget tell code from user by m_rebuilding, so every place that touches the widget from code has to hold that flag. AddItem used to get this through Rebuild and now has to do it itself. With one more place doing this, the pair of assignments to true and false is easy to get wrong, so I use QScopedValueRollback, which sets the flag and restores the previous value on leaving the scope. Qt is already in use here, so this needs only one more include.

SetItemIndex is the one place that changes the widget without the flag. Today setCurrentRow makes currentRowChanged fire, and the handler writes the same row back into m_itemIndex, which does no harm. It does contradict the comment at the top, which says the flag is set around every change made from code. With SetItemIndex(1) on three items, m_itemIndex is 1 before the widget is called and 1 afterwards in both versions. I set the flag there too, so the handler only ever stores a row that the user chose, and its comment can say that plainly.

One small difference in the selection deserves a mention. Qt keeps the current row and the selected row apart, and in single-selection mode the user can probably deselect the current row with Ctrl+click. The present AddItem would highlight that row again, because Rebuild sets it as current on an empty selection. After the change the row stays the way the user left it. ItemIndex reports the same value either way, because m_itemIndex is not touched.

The existing toolkit test already pins the member side: after SetItemIndex(1), SetChecked(1, true) and AddItem("Delta"), it expects ItemIndex 1 and item 1 checked. AddItem still only appends to both members, so those expectations hold with or without a native list.

A further test should work with the native list itself. It should take the QListWidgetItem pointer of row 0, call AddItem, and check that row 0 is still the same object, that the count has grown by one, and that the new last row is unchecked and user-checkable. It should also check that OnClickCheck is not raised by AddItem or SetChecked, and that it is still raised when the check state of the new row is changed on the native item afterwards. The last check matters most, because it shows that the flag has been released and that an appended row is wired like any other.

@@ -1,18 +1,42 @@
 /*
  * The check list box keeps its items, check states and selected index in its own members and
- * mirrors them into a native QListWidget, which may not exist yet. Rebuild clears and refills the
- * widget from those members. m_rebuilding is set around every change made from code, so the
- * widget's itemChanged and currentRowChanged signals, wired in CreateNativeWidget, update the
- * members only for user actions. A user toggle updates m_checked and raises OnClickCheck;
- * SetChecked from code does not raise it.
+ * mirrors them into a native QListWidget, which may not exist yet. Each change updates the members
+ * first and then only the part of the widget it concerns: AddItem appends one row, SetChecked
+ * changes one row's box and SetItemIndex moves the current row. Rebuild clears and refills the
+ * widget from the members; it serves a new widget and a new set of items.
+ *
+ * m_rebuilding is set around every change made from code, so the widget's itemChanged and
+ * currentRowChanged signals, wired in CreateNativeWidget, update the members only for user
+ * actions. A user toggle updates m_checked and raises OnClickCheck; SetChecked from code does not
+ * raise it.
  */
 #include "platform/toolkit/CheckLst.h"
 
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include "platform/toolkit/StdCtrls.h"
 
 namespace tk {
+
+namespace {
+
+Qt::CheckState ToCheckState(bool checked) {
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// Adds one row at the end of the list; the rows before it are not touched. The item is filled in
+// before the list gets it, so the list never holds a half-made row and emits no itemChanged for
+// its flags and check state.
+void AppendRow(QListWidget* list, const QString& text, bool checked) {
+    auto* item = new QListWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // Always set, also for false: a row without a check state shows no box.
+    item->setCheckState(ToCheckState(checked));
+    list->addItem(item); // owned by the list from here on
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TWinControl(AOwner) {
     SetColor(clWindow);
@@ -52,7 +76,8 @@
         }
     });
     QObject::connect(list, &QListWidget::currentRowChanged, list, [this](int row) {
-        // Clearing the list for a rebuild is not the user's choice.
+        // Only a row the user chose is stored here. Code sets m_itemIndex itself, and clearing the
+        // list for a rebuild must not lose it.
         if (!m_rebuilding) {
             m_itemIndex = row;
         }
@@ -71,22 +96,22 @@
     Rebuild();
 }
 
+// Replaces every row of the widget. This is for a widget that has just been created and for a new
+// set of items, where no old row is worth keeping. A change to a single entry updates its own row
+// instead, which keeps the scroll position and does not grow with the length of the list.
 void TCheckListBox::Rebuild() {
     QListWidget* list = List();
     if (!list) {
         return;
     }
-    m_rebuilding = true;
+    const QScopedValueRollback<bool> codeChange(m_rebuilding, true);
     list->clear();
     for (int i = 0; i < Count(); ++i) {
-        auto* item = new QListWidgetItem(m_items[i], list); // owned by the list
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_checked[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
+        AppendRow(list, m_items.at(i), m_checked[static_cast<std::size_t>(i)]);
     }
     // clear() reset the widget's current row. This restores the stored index, and -1 leaves
     // nothing selected; the row signal is ignored while rebuilding.
     list->setCurrentRow(m_itemIndex);
-    m_rebuilding = false;
 }
 
 void TCheckListBox::SetItems(const QStringList& items) {
@@ -95,15 +120,20 @@
     // m_checked {false, false, false} and ItemIndex -1.
     m_checked.assign(static_cast<std::size_t>(items.size()), false);
     m_itemIndex = -1;
+    // Every entry is new, so the widget is refilled as a whole.
     Rebuild();
 }
 
 void TCheckListBox::AddItem(const QString& text) {
     m_items << text;
     m_checked.push_back(false);
-    // The whole list is rebuilt, but existing checks and the selection are kept, since only one
-    // entry is appended to each member.
-    Rebuild();
+    // Only the new row goes to the widget. The rows already there keep their checks, and the
+    // selection and the scroll position stay as they are, since nothing before the end moves.
+    // Without a widget the members are enough: NativeWidgetCreated pushes them in later.
+    if (QListWidget* list = List()) {
+        const QScopedValueRollback<bool> codeChange(m_rebuilding, true);
+        AppendRow(list, text, false);
+    }
 }
 
 void TCheckListBox::Clear() {
@@ -122,9 +152,8 @@
     m_checked[static_cast<std::size_t>(i)] = checked;
     if (QListWidget* list = List()) {
         // setCheckState emits itemChanged; the flag keeps that from reaching OnClickCheck.
-        m_rebuilding = true;
-        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
-        m_rebuilding = false;
+        const QScopedValueRollback<bool> codeChange(m_rebuilding, true);
+        list->item(i)->setCheckState(ToCheckState(checked));
     }
 }
 
@@ -136,6 +165,8 @@
     // An index outside the items, such as 5 with 3 items, becomes -1, meaning no selection.
     m_itemIndex = (i >= 0 && i < Count()) ? i : -1;
     if (QListWidget* list = List()) {
+        // The index is stored already, so the row signal has nothing to add.
+        const QScopedValueRollback<bool> codeChange(m_rebuilding, true);
         list->setCurrentRow(m_itemIndex);
     }
 }
